A new file is written straight under its final name. If the program or the machine stops partway through, a truncated file stays there, looks like a finished save, and makes the next attempt at that name fail because it is taken. Another program can also read the file while it is still being filled. A new file should appear under its name only once its contents are complete and synced, and must still never replace anything already there. Where the folder or file system cannot support that, new files should be written as they are today. Failure messages should keep naming the requested path.

The two saves in this code give different guarantees. replaceFile fills a temporary file, syncs it and renames it over the target, so the target's name always leads to a whole file. writeNewFile opens the final path with kCreateFlags, writes into it, and removes it again if finishWriting returns false. That removal covers errors the process lives to see, but not a crash, a kill or a power loss between the open and the end of the write.

Take a call of writeNewFile for maps/new.map with 4096 bytes, where the process dies after 1000 bytes have been written. Under the present lines maps/new.map exists with 1000 bytes in it, and nothing marks it as unfinished. The next call for the same path gets EEXIST from the exclusive open, so the broken file also blocks its own repair. A reader that opens the path during a successful write can meet the same partial contents.

The cause is that the exclusive create does two jobs at once: it reserves the name and it publishes the file. I want to separate them, so that the bytes go into a temporary beside the target and the name is given last. createTemporary already makes such a file in the right folder, which also means on the same file system, so the remaining question is how to give it the final name.

rename is the obvious candidate because replaceFile uses it, but it silently replaces whatever holds the name, and writeNewFile must refuse in that case. Checking first and then renaming leaves a moment in which another program's new file could be overwritten. link has exactly the semantics I need: it adds a second name to a finished file and fails with EEXIST if that name is taken. It is also plain POSIX, unlike a rename with a no-replace flag, which is specific to some platforms.

So giveNewName links the temporary to the path and then unlinks the temporary name. In the example above, a crash after 1000 bytes now leaves maps/new.map absent and a stray maps/new.map.tmp- file with a random ending. A retry for maps/new.map can then succeed. If the crash falls between link and unlink, both names lead to the same complete, synced file.

Hard links do not exist everywhere; FAT and some network or user-space file systems refuse them. Saving there works today and has to go on working, so I keep the present direct write as writeUnderName and use it whenever the temporary route is unavailable. I considered listing the errno values that mean hard links are unsupported, but systems differ in which one they return. Taking the direct route for anything other than EEXIST is simpler, and if the trouble is real, the open in writeUnderName meets it and reports it against path. The cost is that the bytes are written twice on such a file system, which I accept for the sake of the fallback.

The same fallback serves when the temporary cannot be created. A base name of 252 bytes fits the usual limit of 255, but with .tmp- and the random letters after it the temporary name does not, so the open fails with ENAMETOOLONG. Today that new file is written without trouble, and through writeUnderName it still is. A missing folder also passes through the fallback, where the open gives ENOENT and the message says creating with the requested path, as now.

This changes what createTemporary should do about errors. At present it fills in the SaveFailure itself, which suits replaceFile because any failure there ends the save. For a new file such a failure may be only the reason to go the other way, and a later success should not leave a stale step and file name in the caller's SaveFailure. I therefore let it hand back the path to blame and the error, and leave the reporting to its caller. replaceFile then calls fail with the step creating and those two values, so it reports the folder when the composed path is too long and the temporary name otherwise, exactly as before.

An exclusive open also refuses at once, before any data is written, whereas link would refuse only after the whole file has been written and synced. The stealth map code calls writeNewFile with a name and acts on the result, probably trying further names when one is taken, so a late refusal could become expensive. I look at the path with lstat first and return EEXIST straight away if anything is there. lstat rather than stat matters, because a dangling symbolic link occupies the name too and the exclusive open refuses it today.

If lstat fails with something other than ENOENT, I report that error as a failure to create the path. The lookup in open would run into the same obstacle, such as a component that is not a folder. It also means that splitPath is not given a path the kernel has already rejected as too long; until now it ran only after a successful open, and I want to keep that property since it copies into a buffer of PATH_MAX bytes.

The early look is only an economy and decides nothing about safety. If another program creates the path after the lstat, link returns EEXIST, the temporary goes away and the caller gets the same creating failure with EEXIST. There is one subtle case: a network file system can carry out the link, lose the reply, and answer EEXIST when the request is sent again. The temporary then has a link count of 2, so giveNewName checks st_nlink after EEXIST and treats that case as success.

When finishWriting fails on the temporary, for example with ENOSPC, I do not fall back, since a direct write would need the same space. I unlink the temporary and report the step and error against path, not against the temporary name, so that the message keeps naming what the caller asked for. The creation mode stays 0666 under the umask, and adding or removing a name does not touch the permission bits or the modification time.

The order of syncing matters as well. finishWriting syncs the contents before link runs, and syncFolder runs after the temporary name has been removed, so a single folder sync covers both name changes. failure.inPlace is still set just before that call, which means that a failed folder sync continues to tell the caller that the file is already there.

Tests should pin down that a new file has the exact bytes and a link count of 1, and that no name containing .tmp- remains in the folder afterwards. An existing file and a dangling link should each give creating, the requested path and EEXIST, with the existing contents untouched. A missing folder should give ENOENT with the requested path, and a 252-byte base name should still save. A write failure forced through a file size limit, with its signal ignored, should leave neither the final name nor a temporary.

@@ -1,4 +1,5 @@
-// The temporary-file-and-rename save, and the exclusive write of a new file.
+// The temporary-file-and-rename save, and the exclusive write of a new file, which gets its name
+// only when it is whole wherever the file system can link.
 #include "file_save.h"
 
 #include "link_path.h"
@@ -44,8 +45,11 @@
 // O_EXCL with O_CREAT never follows a link, not even a dangling one; O_NOFOLLOW says it twice.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
 
+// Creates and opens a temporary file beside base. When it cannot, gives -1 with errno's value in
+// error and the path a message should name in blamed; the caller decides whether that ends the
+// save.
 int createTemporary(const char* folder, const char* base, mode_t mode, char (&temp)[PATH_MAX],
-                    SaveFailure& failure) {
+                    const char*& blamed, int& error) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         std::uint64_t bits = nameSeed();
@@ -60,7 +64,8 @@
             here ? std::snprintf(temp, sizeof temp, "%s.tmp-%s", base, suffix)
                  : std::snprintf(temp, sizeof temp, "%s/%s.tmp-%s", folder, base, suffix);
         if (written >= static_cast<int>(sizeof temp)) {
-            fail(failure, "creating", folder, ENAMETOOLONG);
+            blamed = folder;
+            error = ENAMETOOLONG;
             return -1;
         }
         const int fd = retryInterrupted([&] { return open(temp, kCreateFlags, mode); });
@@ -68,11 +73,13 @@
             return fd;
         }
         if (errno != EEXIST) {
-            fail(failure, "creating", temp, errno);
+            error = errno;
+            blamed = temp;
             return -1;
         }
     }
-    fail(failure, "creating", temp, EEXIST);
+    blamed = temp;
+    error = EEXIST;
     return -1;
 }
 
@@ -116,6 +123,48 @@
         done = false;
     }
     return done;
+}
+
+enum class NewName {
+    Given,    // the finished file has its final name
+    Taken,    // something else has that name
+    Refused,  // the folder or the file system does not allow this way
+};
+
+// Gives a finished temporary its final name, unless that name is taken: link, unlike rename,
+// never replaces. The temporary name is removed whatever comes of it.
+NewName giveNewName(const char* temp, const char* path) {
+    const int result = retryInterrupted([&] { return link(temp, path); });
+    const int error = errno;
+    bool linked = result == 0;
+    if (!linked && error == EEXIST) {
+        // A network file system can make the link and lose the answer; asked again, it finds
+        // its own work. A second name on the temporary tells that from someone else's file.
+        struct stat status {};
+        linked = lstat(temp, &status) == 0 && status.st_nlink == 2;
+    }
+    unlink(temp);
+    if (linked) {
+        return NewName::Given;
+    }
+    return error == EEXIST ? NewName::Taken : NewName::Refused;
+}
+
+// Writes a new file straight under its final name, for where a temporary cannot be made or
+// linked. Until it is done, others can see the file half written.
+bool writeUnderName(const char* path, const void* bytes, std::size_t size,
+                    SaveFailure& failure) {
+    const int fd = retryInterrupted([path] { return open(path, kCreateFlags, 0666); });
+    if (fd < 0) {
+        return fail(failure, "creating", path, errno);
+    }
+    const char* step = "";
+    int error = 0;
+    if (!finishWriting(fd, bytes, size, step, error)) {
+        unlink(path);
+        return fail(failure, step, path, error);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,11 +189,13 @@
     const char* base = nullptr;
     splitPath(target, folder, base);
     char temp[PATH_MAX];
+    const char* blamed = "";
+    int error = 0;
     // A fresh file gets what the umask allows, as any new file would; one that replaces an
     // old file starts private and takes the old file's bits below.
-    const int fd = createTemporary(folder, base, exists ? 0600 : 0666, temp, failure);
+    const int fd = createTemporary(folder, base, exists ? 0600 : 0666, temp, blamed, error);
     if (fd < 0) {
-        return false;
+        return fail(failure, "creating", blamed, error);
     }
     if (exists) {
         // Only the permission bits: setuid, setgid and sticky bits on a file of data were
@@ -153,7 +204,6 @@
         fchmod(fd, old.st_mode & 0777);
     }
     const char* step = "";
-    int error = 0;
     if (!finishWriting(fd, bytes, size, step, error)) {
         unlink(temp);
         return fail(failure, step, temp, error);
@@ -168,19 +218,42 @@
 }
 
 bool writeNewFile(const char* path, const void* bytes, std::size_t size, SaveFailure& failure) {
-    const int fd = retryInterrupted([path] { return open(path, kCreateFlags, 0666); });
-    if (fd < 0) {
-        return fail(failure, "creating", path, errno);
-    }
-    const char* step = "";
-    int error = 0;
-    if (!finishWriting(fd, bytes, size, step, error)) {
-        unlink(path);
-        return fail(failure, step, path, error);
+    // Looked up first, so that a name already taken is refused before anything is written. A
+    // name taken after this look is still refused, when the temporary is linked.
+    struct stat there {};
+    const bool taken = lstat(path, &there) == 0;
+    if (taken || errno != ENOENT) {
+        return fail(failure, "creating", path, taken ? EEXIST : errno);
     }
     char folder[PATH_MAX];
     const char* base = nullptr;
     splitPath(path, folder, base);
+    char temp[PATH_MAX];
+    const char* blamed = "";
+    int error = 0;
+    NewName name = NewName::Refused;
+    const int fd = createTemporary(folder, base, 0666, temp, blamed, error);
+    if (fd >= 0) {
+        const char* step = "";
+        if (!finishWriting(fd, bytes, size, step, error)) {
+            unlink(temp);
+            return fail(failure, step, path, error);
+        }
+        name = giveNewName(temp, path);
+    }
+    switch (name) {
+        case NewName::Given:
+            break;
+        case NewName::Taken:
+            return fail(failure, "creating", path, EEXIST);
+        case NewName::Refused:
+            // No hard links here, or no room in the name for the temporary's ending. If the
+            // trouble lies deeper, the plain write meets it too and reports it.
+            if (!writeUnderName(path, bytes, size, failure)) {
+                return false;
+            }
+            break;
+    }
     failure.inPlace = true;
     return syncFolder(folder, failure);
 }
